Make the checker accept key files as editors really save them, and say what is wrong with the ones it refuses. A UTF-8 byte-order mark at the start of a key file is passed on today as if it were part of the keys, and a UTF-16 key file is played as meaningless bytes. The mark should be ignored and UTF-16 refused with a clear message. An unreadable key file should be refused with the reason, including when reading fails midway. When a character in the keys has no Shift-JIS form, the message should identify it and its position. Existing message wording should stay, with the details after it.

CheckKeyBytes takes the keys either from o.keys or from the file named by o.keysFile, converts UTF-8 to Shift-JIS when there is a non-ASCII byte, and passes the result to ParseKeyNotation. For a file, the only preparation is to drop one trailing LF and then one trailing CR. Nothing looks at the start of the file, and the start is where an editor may have written bytes that its user never typed.

Take a key file holding EF BB BF 64 77 0A, which is dw saved as UTF-8 with a byte-order mark. Today the LF is dropped and raw is the remaining five bytes. The mark makes nonAscii true, the text is well-formed UTF-8, and so the mark goes to conv.m_toSjis together with dw. U+FEFF probably has no Shift-JIS form, in which case the user is told about a character that no editor displays. Without a converter it is worse, because the three bytes go straight to ParseKeyNotation as keys.

With the mark removed while the file is read, raw for that file is just dw. Then nonAscii is false, no conversion runs, and the keys are the same as those of a file without the mark. The exercise text files of this program are already accepted with or without the mark, so key files are the exception and there is no reason for them to differ.

I remove the mark only when the whole content passes CQorvexDoc::IsUtf8. The same three bytes could in principle begin a key file in Shift-JIS, and such bytes are meant to stay as they are. If the rest of the file is not UTF-8, the three bytes therefore stay. I also leave o.keys alone, because a mark is something editors write into files, not something they put into a command-line argument.

UTF-16 is the other encoding an editor may choose. The text dw in little-endian form with its mark is FF FE 64 00 77 00. Those bytes are not valid UTF-8, so the current condition skips the conversion and all six go to ParseKeyNotation. The checker then plays NUL bytes and two stray high bytes, and its report describes a play that nobody asked for.

I could decode UTF-16, but that adds a second decoder with surrogate handling for a format the checker has never supported. Refusing is enough as long as the message says what to do, so it names the file and asks for UTF-8 or Shift-JIS. Looking for FF FE or FE FF at the start is a safe test, since FF is not a valid byte in Shift-JIS or in UTF-8. UTF-16 without a mark is not recognised, and I do not want to guess at it.

The next weakness is the conversion error. The call passes nullptr as the third argument of conv.m_toSjis, although that parameter exists to receive the byte offset of the character that cannot be converted. The message therefore says only that some character has no Shift-JIS form. In a long key file the user has to search for it, and many such characters look almost the same as one that would have been accepted.

For a file keys.txt holding dw followed by U+1F600, the message today ends at "no Shift-JIS form". With the offset, which is 2 here, it goes on with ": U+1F600 at line 1, column 3 of the key file 'keys.txt'". The same characters given on the command line end in "of the keys" instead. I show the code point and not the character itself, because the character may be invisible or missing from the terminal's font.

A raw byte offset would be cheaper to print, but editors show lines and columns. So I walk the text up to the offset, start a new line at each LF, and count only bytes that are not UTF-8 continuation bytes, which makes the column a count of characters. This walk runs only when the keys are refused, so accepted keys cost nothing more. The offset refers to the text after the mark is removed, so the first real character is in column 1.

The converter is injected, so I do not rely on it to fill in the offset. The variable starts at npos, and an offset that does not lie inside the text gives the old message unchanged. The decoding itself can assume well-formed input, because the conversion is only attempted after IsUtf8 has accepted the bytes. Its loop over continuation bytes still stops at the end of the text.

ReadAll also reports too little. A directory, a missing file and a file that cannot be opened all end in "can't read the key file" with the path. It has a real flaw as well: it copies through s << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly and records a failure in s, not in the ifstream, so a read error midway is not noticed and a shortened key sequence would be played.

Testing s instead does not solve this, because inserting an empty buffer also sets failbit on s, and an empty key file is accepted today. Reading in chunks with in.read keeps the state in the right stream: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop appends gcount() bytes while there are any, so the short last chunk is kept and an empty file still gives empty keys. Nothing needs the string stream after that.

For the reasons, one std::filesystem::status call tells a missing path and a directory apart. Anything else that does not open gets the general reason that it can't be opened, which covers missing permissions. I append each reason after the existing text, because a script or a test may look for the present wording. A comparison with the complete old message would have to follow, and I should check the checker's tests for one.

The tests should pin down a file with the mark giving the same key bytes as one without it, a file holding only the mark giving no keys, and both byte orders of UTF-16 being refused. For positions, a bad character on a second line after a multi-byte character checks line and column together. A missing path and a directory should give different reasons, and a key file ending in CR LF should still lose exactly that one line end.

@@ -1,10 +1,10 @@
 #include "check/CheckPlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "game/DrillGame.h"
@@ -55,20 +55,90 @@
     }
 };
 
-std::string ReadAll(const std::string& path, bool& ok) {
+// Reads the whole file into bytes; false with the reason in why.
+bool ReadAll(const std::string& path, std::string& bytes, std::string& why) {
     std::error_code ec;
-    ok = false;
-    if (std::filesystem::is_directory(path, ec)) return {};
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "there is no such file";
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        why = "it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    ok = !in.bad();
-    return std::move(s).str();
+    if (!in) {
+        why = "it can't be opened";
+        return false;
+    }
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        why = "reading it failed";
+        return false;
+    }
+    return true;
 }
 
 std::string ToUtf8(const CCheckConverters& conv, std::string_view sjis) {
     return conv.m_toUtf8 ? conv.m_toUtf8(sjis) : std::string(sjis);
+}
+
+// The keys of a key file as an editor saves it: less the byte-order mark of
+// UTF-8 text and less one line end at the end of the file. False with the
+// reason (UTF-8) in err.
+bool ReadKeyFile(const std::string& path, std::string& keys, std::string& err) {
+    std::string why;
+    if (!ReadAll(path, keys, why)) {
+        err = "can't read the key file '" + path + "': " + why;
+        return false;
+    }
+    if (keys.starts_with("\xFF\xFE") || keys.starts_with("\xFE\xFF")) {
+        err = "the key file '" + path + "' is UTF-16 text; save it as UTF-8 or Shift-JIS";
+        return false;
+    }
+    if (keys.starts_with("\xEF\xBB\xBF") && CQorvexDoc::IsUtf8(keys)) keys.erase(0, 3);
+    // The line end is not a key: <CR> and <NL> say so when meant.
+    if (!keys.empty() && keys.back() == '\n') keys.pop_back();
+    if (!keys.empty() && keys.back() == '\r') keys.pop_back();
+    return true;
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The code point of the character at byte offset at of well-formed UTF-8.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    uint32_t code = lead;
+    if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = at + 1; i < text.size() && IsUtf8Trail(text[i]); ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The refusal of keys with no Shift-JIS form: the character at badOffset and
+// its line and column (in characters), both from 1. An offset outside the
+// keys names no character.
+std::string NoSjisFormMessage(const CCheckOptions& o, std::string_view raw, size_t badOffset) {
+    const std::string message = "the keys hold a character that has no Shift-JIS form";
+    if (badOffset >= raw.size()) return message;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < badOffset; ++i) {
+        if (raw[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Trail(raw[i])) {
+            ++column;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePointAt(raw, badOffset)));
+    return message + ": " + code + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " of " +
+           (o.keysFile.empty() ? "the keys" : "the key file '" + o.keysFile + "'");
 }
 
 // --text FILE [--target FILE]: a course of that one editing question.
@@ -293,23 +363,15 @@
     std::string fromFile, sjis;
     std::string_view raw = o.keys;  // read where it lies: the keys may be long
     if (!o.keysFile.empty()) {
-        bool ok = false;
-        fromFile = ReadAll(o.keysFile, ok);
-        if (!ok) {
-            err = "can't read the key file '" + o.keysFile + "'";
-            return false;
-        }
-        // One line end at the end of the file is not a key: <CR> and <NL>
-        // say so when meant.
-        if (!fromFile.empty() && fromFile.back() == '\n') fromFile.pop_back();
-        if (!fromFile.empty() && fromFile.back() == '\r') fromFile.pop_back();
+        if (!ReadKeyFile(o.keysFile, fromFile, err)) return false;
         raw = fromFile;
     }
     const bool nonAscii =
         std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
     if (nonAscii && CQorvexDoc::IsUtf8(raw) && conv.m_toSjis) {
-        if (!conv.m_toSjis(raw, sjis, nullptr)) {
-            err = "the keys hold a character that has no Shift-JIS form";
+        size_t badOffset = std::string_view::npos;
+        if (!conv.m_toSjis(raw, sjis, &badOffset)) {
+            err = NoSjisFormMessage(o, raw, badOffset);
             return false;
         }
         raw = sjis;
